A mistake in a row of the language table goes unnoticed today. An extension written in capitals or with a dot matches no path, an empty one claims paths that have no extension, and an extension or name that an earlier language already uses silently goes to that earlier language. Whoever adds a language sees only that its files are ignored or read as something else. Such a row should make the first use of the table fail with a message naming the language and the offending text. Lookups into a sound table must answer as they do now.

The lookups depend on properties of the table that nothing enforces. `equalsIgnoringCase` folds only its first argument, and its comment says that `lower` must already be lower case. The file comment says that the first language that matches wins. Both statements are accurate, but they put the burden on whoever writes a row, and a row that breaks either rule still compiles and still loads.

The html row shows the first failure. It lists `htm` as an extension that is recognised but not looked for. If that text were `HTM`, then `languageOfPath("page.htm")` would compare `htm` with `HTM`, find a difference at the first character and end at nullptr. Even `PAGE.HTM` would fail, because its extension is folded to `htm` before the comparison. With the check in place, the same row stops the table from being built, and the message is: language table: "HTM" of html is not lower case.

The second failure is a collision. If the css row also listed `html`, a lookup of `html` would still return the html row, because that row comes first, and css would never receive such a file. Nothing would tell the author that the entry is dead. Under the new code the message is: language table: "html" of css already belongs to html. Naming the earlier owner matters, because the author then knows which two rows to compare.

Two more mistakes belong to the same family. `languageOfPath` looks up what `extensionOf` returns, which is the text after the last dot of the file name, so an entry such as `.css` can never equal it. An empty entry is worse than a dead one, because it equals the empty extension of a path that has none. The comment above `languageOfExtension` promises that an empty extension matches nothing, and that promise holds only while no row lists an empty text.

These answers travel far. Ingestion walks `languages()` and asks for the language of an extension, while import resolution, import references and the used-name links ask for the language of a path. In most of those places a nullptr probably means that the file is passed over, which is also the normal result for a file type the program does not read. A wrong row therefore looks exactly like an unsupported language, and that is why I want it to fail where the table is built.

I considered a `static_assert`, which would report the mistake even earlier. `Language` holds its extensions in `std::vector`, though, so a compile-time table would need either a second row type with fixed arrays or a standard library with constexpr vectors. The first means two descriptions of a language to keep in step, and the second is a toolchain requirement I do not want to add for this. An `assert` would be shorter, but it disappears in builds that define NDEBUG. The check runs over a handful of rows once, so it can stay on in all builds.

So `checkTable` runs on the finished vector just before the lambda returns it, and it throws `std::logic_error`, since a bad row is a programming mistake and not a condition of the input. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Every call to `languages()` therefore fails with the same message until the row is corrected, and no caller can obtain a half-checked table. `checkTable` takes the vector as a parameter and must not go through `languages()` or a lookup, because that would re-enter the static while it is still being initialised.

I keep one map from extension to owning language across `extensions` and `alsoRecognised`, because `languageOfExtension` consults both lists. A text that appears in both lists of the same language is rejected too. That repetition would not change an answer, but it leaves unclear whether discovery should look for such files, so I prefer that the author chooses one list. Names get their own set, and the comparison there is case-sensitive, just as `languageNamed` compares them. Two names that differ only in case can both be found and are accepted.

The upper-case test should be the same one the comparison uses, so I give it a small function, `isAsciiUpper`, and call it from both `equalsIgnoringCase` and the check. If the two drifted apart, the check could accept a letter that the comparison folds. The folding itself is unchanged, and a non-ASCII byte is still compared as it stands and is not treated as upper case by the check.

For a sound table, nothing a caller sees changes: the rows keep their order, the pointers still point into the same static vector, and the walk in `languageOfExtension` stays as it is. The html and css rows pass, since `html`, `htm` and `css` are lower case, free of dots and distinct. The remaining rows have to satisfy the same rules, which I still have to confirm row by row, because a violation there would now stop every lookup.

A test should first pin down that `languages()` returns without throwing, and then that each text in each row's two lists leads `languageOfExtension` back to that same row, and each name leads `languageNamed` back to it. It should also keep `languageOfExtension("")` at nullptr and `HTM` at html. The rejections cannot be reached from outside, because `checkTable` lives in the anonymous namespace and takes no table from callers. I accept that: any test that touches a lookup runs the check on the real table, which is the one that matters.

@@ -2,9 +2,18 @@
  * Builds the language table once and answers lookups into it by extension, by path or by exact
  * name. Each lookup walks the table in its fixed order and returns a pointer into it, or nullptr;
  * the first language that matches wins. An extension is compared against each language's
- * `extensions` first, then its `alsoRecognised`, without regard to case.
+ * `extensions` first, then its `alsoRecognised`, without regard to case. The table is checked when
+ * it is built: a row that the lookups could not find, or only in part, throws std::logic_error.
  */
 #include "codeintel/languages.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "codeintel/imports/go.h"
 #include "codeintel/imports/kotlin.h"
@@ -23,23 +32,67 @@
 namespace nodrel::codeintel {
 namespace {
 
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Only ASCII A to Z in `text` is folded, so `lower` must already be lower case: "TSX" matches
-// "tsx", but "tsx" never matches "TSX".
+// "tsx", but "tsx" never matches "TSX". checkTable sees to that for the table's extensions.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The name of the language that lists an extension, by extension.
+using OwnersByExtension = std::unordered_map<std::string_view, std::string_view>;
+
+[[noreturn]] void rejectRow(const Language& language, std::string_view text,
+                            const std::string& problem) {
+  throw std::logic_error("language table: \"" + std::string(text) + "\" of " +
+                         std::string(language.name) + " " + problem);
+}
+
+// Enters `language` as the owner of each of `extensions`, and rejects one that no path has, one
+// that is empty and so would claim the paths without an extension, and one already owned.
+void claimExtensions(const Language& language, const std::vector<std::string_view>& extensions,
+                     OwnersByExtension& owners) {
+  for (auto extension : extensions) {
+    if (extension.empty()) rejectRow(language, extension, "is an empty extension");
+    // A path's extension is the text after its last ".".
+    if (extension.find('.') != std::string_view::npos) {
+      rejectRow(language, extension, "contains a dot");
+    }
+    if (std::any_of(extension.begin(), extension.end(), isAsciiUpper)) {
+      rejectRow(language, extension, "is not lower case");
+    }
+    const auto [owner, added] = owners.emplace(extension, language.name);
+    if (!added) {
+      rejectRow(language, extension, "already belongs to " + std::string(owner->second));
+    }
+  }
+}
+
+// Takes the table as a parameter, since languages() is still building it when this runs.
+void checkTable(const std::vector<Language>& all) {
+  std::unordered_set<std::string_view> names;
+  OwnersByExtension owners;
+  for (const auto& language : all) {
+    if (!names.insert(language.name).second) {
+      rejectRow(language, language.name, "repeats the name of an earlier language");
+    }
+    claimExtensions(language, language.extensions, owners);
+    claimExtensions(language, language.alsoRecognised, owners);
+  }
 }
 
 }  // namespace
 
 const std::vector<Language>& languages() {
   // Built once, on the first call, and never changed, so the pointers the lookups return stay
-  // valid for the rest of the program.
+  // valid for the rest of the program. While a row is wrong, every call throws.
   static const std::vector<Language> table = [] {
     std::vector<Language> all;
     all.push_back(
@@ -69,12 +122,14 @@
     all.push_back(
         {"html", {"html"}, {"htm"}, parseHtmlSource, nullptr, imports::makeMarkupImportRule});
     all.push_back({"css", {"css"}, {}, parseCssSource, nullptr, imports::makeMarkupImportRule});
+    checkTable(all);
     return all;
   }();
   return table;
 }
 
-// An empty or unknown extension matches nothing and gives nullptr.
+// An empty or unknown extension matches nothing and gives nullptr; checkTable keeps empty ones
+// out of the table.
 const Language* languageOfExtension(std::string_view extension) {
   for (const auto& language : languages()) {
     for (auto known : language.extensions) {
